The Basic authentication benchmark decides whether the main thread stalls by comparing the slowest Bearer answer with the median Basic request under load. That median includes waiting for a hashing thread, so with many Basic connections a Bearer answer held up for a whole hash still passes as "no stall". The loaded series also ends after REQUESTS Bearer answers, however few hashes have finished by then. The verdict should rest on what one Basic request costs on an otherwise idle server and on a fair number of completed Basic requests, and a stall should say how many Bearer answers it hit.

The benchmark's result is its exit code, and that comes from one comparison: `load.max >= basic.p50`. On the left is the slowest Bearer answer while Basic requests are in flight. On the right is the median time of those same Basic requests. The idea is that a Bearer answer can only take as long as a hash if the main thread was hashing, so the right-hand side is meant to stand for the cost of one hash.

It does not stand for that once the server is busy. Each Basic connection sends its next request as soon as the previous answer is seen, so there are always `basicInFlight` requests outstanding. If the server hashes on a pool with fewer threads than that, which is probably the case for larger values, a Basic request first waits for a free thread and then hashes. The median then contains the queue as well as the hash, and the threshold rises with the BASIC argument.

Suppose a hash takes 100 ms, the pool has 4 threads and BASIC is 16. The Basic median is then about 400 ms. If one Bearer answer takes 120 ms because a hash ran on the main thread, the present comparison is 120 >= 400, which is false, so the program prints "no stall" and exits 0. That is exactly the defect the benchmark exists to catch, and a heavier load hides it better than a light one.

The second weakness is the length of the loaded series. `timeBearer` runs exactly `requests` iterations, and Basic answers are collected only between those iterations. With REQUESTS at 200 and a Bearer answer in 0.25 ms, the series lasts about 50 ms. With the same 100 ms hash, no Basic answer arrives in that time, `basicMs` is empty, and the program exits 2 with "a request failed" although nothing failed. With somewhat more requests it gives a verdict, but one based on a handful of hashes.

For the threshold I want the time of a Basic request with nothing else in flight. I measure it after the baseline and before the loaded connections open: 20 Basic requests, one after the other, on a connection of their own. No other Basic request competes for a thread, so the median is one hash plus an ordinary round trip. In the example it is about 100 ms, the comparison becomes 120 >= 100, and the run reports a stall whatever BASIC is.

I considered dividing the loaded median by the number of connections, or comparing with the fastest loaded Basic request. The first needs the size of the server's pool, which the benchmark does not know. The second relies on a single sample, and under saturation even the fastest request may have waited. Measuring the quantity directly costs 20 hashes and needs no assumption about the server's threads.

The idle figure is also the right side to err on. A hash on the main thread under load has to share the processor with the hashes on the pool, so it should take at least about as long as an idle one. The price is a stricter threshold: a Bearer answer delayed for that long by an overloaded machine also counts as a stall. I accept that, because a delay as long as a hash deserves a look, and the printed baseline helps to tell the two apart.

For the length, the loaded series keeps REQUESTS as its minimum and continues until the Basic answers number ten for each connection in flight. With the default BASIC of 4 that is 40 answers. In the short example, 4 connections on at least 4 threads need about ten rounds of 100 ms, so the series lasts about one second and yields a verdict instead of exit code 2. Scaling with the number of connections matters, since a fixed total could be reached before every connection has been answered even once.

An open-ended loop needs a way out. If a Basic connection dies or the server stops answering it, the wanted number might never be reached. `KeepAliveTlsConnection` already records when its request was sent, so the collecting step can compare `elapsedMs()` with `kTimeoutMs` and stop asking for more once a request is 30 seconds old. A Basic answer other than 200 also ends the extension. In both cases the mandatory REQUESTS iterations still complete, as they do now.

The failure check has to follow. Today it tests whether `basicMs` is empty; it should test whether fewer than the wanted number of Basic answers arrived, because an abandoned series otherwise passes for a complete one. The idle Basic series joins the check as well, since an empty one would give a threshold of zero. The message on stderr then states how many Basic answers were wanted beside how many came, which separates a hung connection from a refused one.

That same `elapsedMs()` makes the separate vector of timers unnecessary. `send` starts the connection's own clock just before it writes, which is practically the moment at which `basicTimers` starts today, so the Basic figures keep their meaning. With the timers gone, the collecting loop needs no index.

The timing loop is a lambda tied to the `bearer` connection and to `requests`. The idle Basic series needs the same loop with another connection, another request and another count, so I turn it into a function that takes these as parameters. Its callback returns whether the series should go on past the count, and by default it says no. The warm-up and the baseline therefore still run exactly `requests` exchanges, and an answer other than 200 still yields an empty vector.

In the output, the idle Basic series gets its own line after the baseline, so the threshold's source can be read beside the figures it judges. A stall line now says how many of the Bearer answers reached the threshold and what the threshold is, because one slow answer in 2000 and several hundred are different findings. It still begins with "STALL:", "no stall" stays as it is, and so do the exit codes 0, 1 and 2. The condition remains "as long as or longer", so the header comment, which says "longer than", is corrected along with its description of the series.

To check this, I would run it against a server that is known to hash on a pool, with BASIC at 1, 4 and well above the number of cores, and expect the idle Basic median to stay roughly level while the loaded one grows. A small REQUESTS value should give at least ten Basic answers per connection and a Bearer count above REQUESTS. A server build that hashes on the main thread should exit 1 even at the highest BASIC. That last case is the one to pin down, since the present comparison can miss it.

@@ -2,9 +2,11 @@
 // directory and a free loopback port with an administrator, logs in over the Web API, and times
 // GET /api/v1/status by Bearer, one after the other on one keep-alive connection: first alone
 // (the baseline), then while BASIC connections each keep one Basic-authenticated status request
-// in flight, so that password hashes run all the time. Prints p50, p99 and maximum of both, the
-// Basic requests' own time, and exits 1 when a Bearer answer under Basic load took longer than
-// the median Basic request: the main thread would then be hashing.
+// in flight, so that password hashes run all the time. In between, Basic requests sent one at a
+// time with nothing else in flight give the time of one hash without any wait for the pool. The
+// loaded series goes on past REQUESTS until enough Basic answers are in. Prints p50, p99 and
+// maximum of each series, and exits 1 when a Bearer answer under Basic load took as long as the
+// median Basic request sent alone: the main thread would then be hashing.
 //
 //   web_api_basic_auth_bench [REQUESTS [BASIC [SERVER_PATH]]]    defaults: 2000, 4, the built server
 #include "BenchHttpConnection.h"
@@ -26,6 +28,11 @@
 
 const QByteArray Password = "Bench-pass-phrase-7";
 
+// Basic requests sent alone, for the time of one hash.
+constexpr int LoneBasicRequests = 20;
+// Basic answers per connection, on average, before the loaded series may end.
+constexpr size_t BasicAnswersEach = 10;
+
 using Connection = bench_support::KeepAliveTlsConnection;
 
 struct Figures
@@ -42,6 +49,30 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.at(std::min(ms.size() - 1, size_t(q * double(ms.size())))); };
     return Figures{at(0.5), at(0.99), ms.back()};
+}
+
+// How many of the times are `limit` or longer.
+size_t countFrom(const std::vector<double>& ms, double limit)
+{
+    return size_t(std::count_if(ms.begin(), ms.end(), [&](double one) { return one >= limit; }));
+}
+
+// The milliseconds of `count` exchanges of one request, one after the other. `between` runs after
+// each, and the series goes on past `count` while it returns true. Empty when an answer was not 200.
+std::vector<double> timeExchanges(Connection& connection, const QByteArray& request, int count,
+                                  const std::function<bool()>& between = [] { return false; })
+{
+    std::vector<double> ms;
+    bool goOn = false;
+    for (int i = 0; i < count || goOn; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!connection.exchange(request).startsWith("HTTP/1.1 200 "))
+            return std::vector<double>();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        goOn = between();
+    }
+    return ms;
 }
 
 void print(const char* label, const Figures& f, size_t count)
@@ -83,60 +114,63 @@
     const QByteArray basicRequest =
         bench_support::keepAliveRequest("GET", "/api/v1/status", "Authorization: Basic " + ("admin:" + Password).toBase64() + "\r\n");
 
-    const auto timeBearer = [&](const std::function<void()>& between) {
-        std::vector<double> ms;
-        for (int i = 0; i < requests; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!bearer.exchange(bearerRequest).startsWith("HTTP/1.1 200 "))
-                return std::vector<double>();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            between();
-        }
-        return ms;
-    };
+    timeExchanges(bearer, bearerRequest, requests);  // warm-up
+    const std::vector<double> baseline = timeExchanges(bearer, bearerRequest, requests);
 
-    timeBearer([] {});  // warm-up
-    const std::vector<double> baseline = timeBearer([] {});
+    Connection alone;
+    if (!alone.open(port))
+        return 2;
+    const std::vector<double> lone = timeExchanges(alone, basicRequest, LoneBasicRequests);
 
     std::vector<std::unique_ptr<Connection>> basics;
-    std::vector<QElapsedTimer> basicTimers(static_cast<size_t>(basicInFlight));
     std::vector<double> basicMs;
     int basicFailures = 0;
     for (int i = 0; i < basicInFlight; ++i) {
         basics.push_back(std::make_unique<Connection>());
         if (!basics.back()->open(port))
             return 2;
-        basicTimers[size_t(i)].start();
         basics.back()->send(basicRequest);
     }
-    const std::vector<double> loaded = timeBearer([&] {
-        for (size_t i = 0; i < basics.size(); ++i) {
-            const QByteArray answer = basics[i]->poll(0);
-            if (answer.isEmpty())
+    const size_t basicWanted = size_t(basicInFlight) * BasicAnswersEach;
+    const std::vector<double> loaded = timeExchanges(bearer, bearerRequest, requests, [&] {
+        bool overdue = false;
+        for (const std::unique_ptr<Connection>& basic : basics) {
+            const QByteArray answer = basic->poll(0);
+            if (answer.isEmpty()) {
+                overdue = overdue || basic->elapsedMs() >= Connection::kTimeoutMs;
                 continue;
-            basicMs.push_back(double(basicTimers[i].nsecsElapsed()) / 1e6);
+            }
+            basicMs.push_back(basic->elapsedMs());
             if (!answer.startsWith("HTTP/1.1 200 "))
                 ++basicFailures;
-            basicTimers[i].start();
-            basics[i]->send(basicRequest);
+            basic->send(basicRequest);
         }
+        // A refused or unanswered Basic request must not keep the series going for ever.
+        return basicFailures == 0 && !overdue && basicMs.size() < basicWanted;
     });
 
     server.stop();
-    if (baseline.empty() || loaded.empty() || basicMs.empty() || basicFailures > 0) {
-        std::fprintf(stderr, "a request failed (%d Basic failures, %zu Basic answers)\n", basicFailures, basicMs.size());
+    if (baseline.empty() || lone.empty() || loaded.empty() || basicMs.size() < basicWanted || basicFailures > 0) {
+        std::fprintf(stderr, "a request failed (%d Basic failures, %zu Basic answers of %zu wanted)\n", basicFailures,
+                     basicMs.size(), basicWanted);
         return 2;
     }
 
     const Figures base = figuresOf(baseline);
     const Figures load = figuresOf(loaded);
     const Figures basic = figuresOf(basicMs);
+    const Figures hash = figuresOf(lone);
     print("Bearer status, alone (baseline)", base, baseline.size());
+    print("Basic status, alone (one hash)", hash, lone.size());
     const QByteArray loadedLabel = "Bearer status, " + QByteArray::number(basicInFlight) + " Basic in flight";
     print(loadedLabel.constData(), load, loaded.size());
     print("Basic status (hash on the pool)", basic, basicMs.size());
-    const bool stalled = load.max >= basic.p50;
-    std::printf("%s\n", stalled ? "STALL: a Bearer answer waited as long as a hash" : "no stall");
-    return stalled ? 1 : 0;
+    // Not the median under load: that one also holds the wait for a free thread of the pool.
+    const size_t stalls = countFrom(loaded, hash.p50);
+    if (stalls == 0) {
+        std::printf("no stall\n");
+        return 0;
+    }
+    std::printf("STALL: %zu of %zu Bearer answers waited as long as a hash (%.3f ms)\n", stalls, loaded.size(), hash.p50);
+    return 1;
 }
